The error texts that take a caller's detail mark its place with a '|' inside the string, and ErrorText has to search every text for that character and cut the string around it. The '|' is therefore a private convention that every reader must know, and a fixed text could not contain a real '|'. Make it explicit which texts take a detail and where it goes, so that building a message needs no search for a special character. Every message must come out exactly as it does today, including when a detail itself contains '|'.

Today TextOf returns one std::string_view per number, and six of those texts carry a '|' where the caller's detail belongs: kErrInvalidPattern, kErrCouldNotFindFile, kErrTooFewParameters, kErrQueryExpression, kErrCannotFindTable and kErrUnrecognizedFormat. ErrorText calls find('|') on the text, returns it whole if the result is npos, and otherwise joins the part before the mark, the detail and the part after it. The output is right, so this is a matter of clarity and not of a wrong message.

The awkward part is that one character in the string carries structure. Nothing in the return type of TextOf says that some texts have a place for a detail; a reader learns it from the comments and from the search. The convention also means that a fixed text cannot contain a literal '|', because ErrorText would take it for the mark. The comment above the find call even has to explain why the search comes before the detail goes in. That ordering concern exists only because the mark and the detail could be the same character.

I want TextOf to return the structure directly. A small type, FixedText, holds the words before the gap and, as a std::optional, the words after it. A text without a gap leaves the optional empty. The six texts become pairs of literals, so the place of the detail is visible as the break between two strings, and ErrorText only appends the detail and the second part when there is one.

I use std::optional and not an empty second view as the sign for no gap. An empty view would work for the present six, since even the shortest second parts, "'" and ".", are not empty. However, it would go wrong for a future text that ends with its detail, because that text would look like a whole one and the detail would vanish. The optional keeps those two cases apart, and it costs only the <optional> header.

One alternative is to keep the '|' in the literals and split them inside a constructor. That moves the search but keeps the hidden convention, so the gain is small. Another is a format string, which would swap one special character for another and still parse at run time. I also leave the switch as it is and do not turn it into a lookup table: it has no default, so a compiler with the usual warnings can point out an enumerator without a case. To avoid touching the texts that take no detail, FixedText gets an implicit constructor from a single literal, and their return statements compile unchanged.

Take ErrorText(kErrCouldNotFindFile, "a|b.mdb"). At present the text is "Could not find file '|'.", find returns 21, and the pieces join to "Could not find file 'a|b.mdb'." With the new code, before is "Could not find file '", after is "'.", and appending the detail between them gives the same string. No character is searched for, so the '|' in the detail needs no special care. For a whole text, ErrorText(kErrPathNotFound, "x") gives "Path not found" at present because find returns npos, and it gives the same afterwards because after is empty.

An empty detail deserves a check as well, since detail is an optional argument for callers. ErrorText(kErrUnrecognizedFormat) gives "Unrecognized database format ''." now, and it still does, because the decision depends on the text and not on whether the detail is empty. Lifetime is no concern either: both views in FixedText point at string literals, so returning the struct by value is as safe as returning the single view.

The signature of ErrorText does not change, so callers are unaffected; the database code, for example, passes a path with kErrCouldNotFindFile and a query expression with kErrQueryExpression. The comments need some care. The declaration in runtime_error.h describes the detail as taking the place of the '|', so the comment on FixedText says that this '|' is the gap. The comment on the OwnWords constructor promises that a '|' in the description is not replaced, which is still true but would hint at a replacement that no longer happens anywhere. I reword it to say that the description is used as it stands.

A test should pin down the full message for each of the six numbers with an ordinary detail, because a quote or full stop lost at the break between two literals is the likeliest slip. It should also cover a detail containing '|', an empty detail, and a whole text that is given a detail and ignores it. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns an error number into its fixed English text and builds the exception that carries it.
  * ErrorText looks the text up through TextOf and puts the caller's detail where the text has a
- * '|'; the public constructor adds further words behind that, while InOwnWords takes a description
+ * gap; the public constructor adds further words behind that, while InOwnWords takes a description
  * as it stands. Both constructors also store the system error code current at that time, so later
  * system calls don't change what the exception reports.
  */
 #include "launcher/runtime_error.h"
+
+#include <optional>
 
 #include "platform/last_error.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
+// The fixed words for a number. A text that names a detail comes in two parts, and the detail goes
+// into the gap between them, the place that runtime_error.h writes as '|'.
+struct FixedText {
+  // A whole text, without a gap. Implicit, so that TextOf can return a plain literal.
+  constexpr FixedText(const char* whole) : before(whole) {}
+  constexpr FixedText(const char* head, const char* tail) : before(head), after(tail) {}
+
+  std::string_view before;
+  // Empty optional: the text has no gap. An empty view would be a gap at the very end.
+  std::optional<std::string_view> after;
+};
+
 // The views point at string literals, so they stay valid after the return. The switch has no
 // default: a number without a case falls through to the general text at the end.
-std::string_view TextOf(ErrorNumber number) {
+FixedText TextOf(ErrorNumber number) {
   switch (number) {
     case kErrInvalidProcedureCall: return "Invalid procedure call or argument";
     case kErrOverflow: return "Overflow";
@@ -27,23 +41,24 @@
     case kErrPermissionDenied: return "Permission denied";
     case kErrPathFileAccess: return "Path/File access error";
     case kErrPathNotFound: return "Path not found";
-    case kErrInvalidPattern: return "Invalid pattern string '|'.";
+    case kErrInvalidPattern: return {"Invalid pattern string '", "'."};
     case kErrInvalidUseOfNull: return "Invalid use of Null";
     case kErrCannotCreateObject: return "Cannot create object";
     case kErrNoSuchOperation: return "Object doesn't support this property or method";
     case kErrAutomation: return "Automation error";
     case kErrInvalidArgument: return "Invalid argument.";
     case kErrNoCurrentRecord: return "No current record.";
-    case kErrCouldNotFindFile: return "Could not find file '|'.";
-    case kErrTooFewParameters: return "Too few parameters. Expected |.";
-    case kErrQueryExpression: return "Syntax error in query expression '|'";
+    case kErrCouldNotFindFile: return {"Could not find file '", "'."};
+    case kErrTooFewParameters: return {"Too few parameters. Expected ", "."};
+    case kErrQueryExpression: return {"Syntax error in query expression '", "'"};
     case kErrCannotFindTable:
-      return "Cannot find the input table or query '|'. Make sure it exists and that its name is spelled correctly.";
+      return {"Cannot find the input table or query '",
+              "'. Make sure it exists and that its name is spelled correctly."};
     case kErrInvalidStatement: return "Invalid SQL statement";
     case kErrFromClause: return "Syntax error in FROM clause";
     case kErrSelectClause: return "Syntax error in SELECT clause";
     case kErrItemNotFound: return "Item not found in this collection.";
-    case kErrUnrecognizedFormat: return "Unrecognized database format '|'.";
+    case kErrUnrecognizedFormat: return {"Unrecognized database format '", "'."};
     case kErrObjectClosed: return "Object invalid or no longer set.";
     case kErrCriteriaTypeMismatch: return "Data type mismatch in criteria expression.";
     case kErrRegExpSyntax: return "Syntax error in regular expression";
@@ -54,15 +69,13 @@
 }  // namespace
 
 std::string ErrorText(ErrorNumber number, std::string_view detail) {
-  const std::string_view text = TextOf(number);
-  // The mark is looked up before the detail goes in, so a '|' within the detail stays: "a|b.mdb"
-  // gives "Could not find file 'a|b.mdb'."
-  const size_t mark = text.find('|');
-  // A text with no mark ignores the detail.
-  if (mark == std::string_view::npos) return std::string(text);
-  std::string result(text.substr(0, mark));
-  result += detail;
-  result += text.substr(mark + 1);
+  const FixedText text = TextOf(number);
+  std::string result(text.before);
+  // A text with no gap ignores the detail.
+  if (text.after) {
+    result += detail;
+    result += *text.after;
+  }
   return result;
 }
 
@@ -71,8 +84,8 @@
       number_(number),
       last_error_(platform::LastError()) {}
 
-// The tag keeps this apart from the public constructor, which takes a number and a text too. A '|'
-// in the description is not replaced.
+// The tag keeps this apart from the public constructor, which takes a number and a text too. The
+// description is used as it stands.
 RuntimeError::RuntimeError(OwnWords, ErrorNumber number, std::string_view description)
     : std::runtime_error(std::string(description)), number_(number), last_error_(platform::LastError()) {}
 
